When the transfer loop itself fails, the owners of its transfers learn too little, too late. A transfer that cannot be started ends with an out-of-memory code and no reason. After a failed poll the turn can wait out its full timeout although it has just ended transfers. A transfer that finished within a failing perform is reported as failed. If the multi handle could not be created once, it is never tried again.

We want the reason passed on, finished transfers to keep their own result, creation retried when a transfer starts, and a turn that does not wait once a transfer has ended, owned or not.

The loop has one way of telling a transfer that the loop itself broke: `loopFailed` with a text, followed by `end`. Only `failAll` uses it. In `start`, a missing `multi_` and a failing `curl_multi_add_handle` share one condition, and both lead straight to `end(transfer, CURLE_OUT_OF_MEMORY)`. The `CURLMcode` from libcurl is compared with `CURLM_OK` and then lost, so a handle that was already added looks the same as exhausted memory.

The second problem is timing. `turn` computes `timeoutMs` once, before `curl_multi_poll`. When that poll fails, `failAll` ends the transfers, and then `::poll` waits with the same `timeoutMs`. That wait makes sense when nothing was in flight, because it keeps the caller from spinning. It makes no sense when transfers have just ended, because their owners are already in `woken_` and hear nothing until the wait is over.

Take one running transfer with owner 7, no other timers, nothing that may give up, and `until` 30 seconds ahead. Under the present lines `timeoutMs` is 30000. If `curl_multi_poll` fails at once, `failAll` ends the transfer and pushes 7, and `::poll` may still sleep for 30000 ms unless a descriptor becomes ready. If I ask `wakeFor(until)` again after `failAll`, it finds `woken_` non-empty and returns the clock's minimum, so the timeout is 0 and the turn returns immediately.

Recomputing the timeout is better than skipping `::poll` whenever the poll failed. With nothing in flight, `failAll` ends nothing, `wakeFor` gives the same point in time as before, and the fallback wait still does its job. The conversion from a wake time to milliseconds is then needed twice, so it becomes a small function, `timeoutUntil`. It keeps the comparison before the subtraction and the cap of 60'000.

That leaves transfers without an owner. `end` pushes a tag only when `transfer.owner != 0`, so an ownerless transfer that ends while `wakeOnEnd_` is empty leaves `woken_` empty. If it ends inside `add`, or in the `admitWaiting` that opens a turn, `wakeFor` has no sign of it and the turn waits as if nothing had happened. The turn is meant to last until a transfer ended, so this is the same fault in another place.

I can express that end with what the loop already has. Tag 0 means no one, and a timer for no one only shortens the wait. So `end` calls `wakeAt(Clock::time_point::min(), 0)` when there is no owner. Comparing `ended_` before and after `admitWaiting` would be the obvious alternative, but it would miss a transfer that failed in `add` before the turn began. Pushing 0 into `woken_` would hand callers a tag that belongs to nobody.

For example, an ownerless transfer fails to start inside `add`, and the caller then turns with `until` one second ahead and no other timers. At present `wakeBy` is `until` and the timeout is about 1000 ms. With the timer in place, `wakeFor` takes the minimum, `timeoutUntil` returns 0, and the turn comes back at once. I rely on `wakeTimersDue`, which runs before `turn` returns, to discard that timer without reporting a tag.

This timer has one side effect to handle. With nothing in flight and `woken_` empty, `turn` calls `clock_.idleUntil(wakeBy)`. The steady clock ignores that call, but a test's clock moves on to the given time at once, and here that time could be the clock's minimum. So `idleUntil` must be called only when `wakeBy` is later than the present time. A wake that is already due needs no idling anyway.

`perform` has a quieter fault. When `curl_multi_perform` returns an error, it calls `failAll` without reading the messages libcurl may have queued during that same call. A transfer that completed there still sits in `running_` and is ended with `CURLE_RECV_ERROR`. For an upload that could mean sending a finished file again. Calling `collectEnded` first, whatever the code, gives such a transfer its own result, and `failAll` then handles only what is left.

For the missing multi handle, `start` can simply call `makeMulti` again. Nothing can have run without a handle, so no connection or running transfer is lost by creating it late. I considered replacing the handle after every failure of perform or poll as well. That would discard live connections, and it might disturb connection names that must stay unique for the whole run, so I leave an existing handle alone.

If creation fails again, the reason names `curl_multi_init` with `CURLM_OUT_OF_MEMORY`, because libcurl returns only a null pointer there. A refused handle is reported with `curl_multi_add_handle` and the text of the actual code. Both still end with `CURLE_OUT_OF_MEMORY`, since callers may already decide by that value. The text has the same form as in `failAll`, so one helper, `whyFailed`, builds it for both.

`admitWaiting` needs a matching adjustment. Today it calls `perform` even after a transfer failed to start. Without a multi handle that call fails too, and `failAll` ends everyone still waiting, blaming `curl_multi_perform`. If the transfer has already `ended`, the loop should go on to the next one in line, which gets its own attempt and its own reason. It terminates, because each pass removes one entry from `waitingAtGate_`. As a result, those waiters end with the out-of-memory code instead of `CURLE_RECV_ERROR`.

With these decisions `turn` has to choose between two waits and give each a timeout. I move the two descriptor arrays into `pollTransfers` and `pollDescriptors`, which share a small `Awaited` pair, so that the choice stays readable. The packing of given descriptors, the events and the -1 convention are unchanged.

A test can add an easy handle that already belongs to the multi handle and check that `loopFailed` receives a text starting with `curl_multi_add_handle`, while `ended` holds `CURLE_OUT_OF_MEMORY`. With no owner set, it can then check that the next turn returns well before a distant `until`, that `takeWoken` is empty, and that a test's clock has not moved backwards. The failing poll and perform probably need a substitute for libcurl's calls. It also has to be checked that the exchange's `loopFailed` is safe to run from inside `add`, since a start can fail there.

@@ -10,6 +10,42 @@
 
 namespace kestrovan::http {
 namespace {
+
+/// What a turn waits for besides transfers and time: two descriptors, each -1 for none.
+struct Awaited {
+  int readable;
+  int writable;
+};
+
+/// What a transfer is told when a call on the multi handle failed.
+std::string whyFailed(const char* call, CURLMcode code) {
+  return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+/// A poll's timeout for a wake at `wakeBy`: 0 once that has come, a minute at most.
+int timeoutUntil(TransferLoop::Clock::time_point wakeBy, TransferLoop::Clock::time_point now) {
+  // Compared before subtracting: a wake at the clock's minimum means at once, not an overflow.
+  if (wakeBy <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeBy - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+}
+
+/// Waits for the transfers of `multi` and for what is awaited besides them.
+CURLMcode pollTransfers(CURLM* multi, const Awaited& awaited, int timeoutMs) {
+  // Only the descriptors given, in a packed array.
+  std::array<curl_waitfd, 2> extra{};
+  unsigned extras = 0;
+  if (awaited.readable >= 0) extra[extras++] = {.fd = awaited.readable, .events = CURL_WAIT_POLLIN, .revents = 0};
+  if (awaited.writable >= 0) extra[extras++] = {.fd = awaited.writable, .events = CURL_WAIT_POLLOUT, .revents = 0};
+  return curl_multi_poll(multi, extras > 0 ? extra.data() : nullptr, extras, timeoutMs, nullptr);
+}
+
+/// Waits without libcurl, for what is awaited besides transfers.
+void pollDescriptors(const Awaited& awaited, int timeoutMs) {
+  std::array<pollfd, 2> descriptors{{{.fd = awaited.readable, .events = POLLIN, .revents = 0},
+                                     {.fd = awaited.writable, .events = POLLOUT, .revents = 0}}};
+  ::poll(descriptors.data(), descriptors.size(), timeoutMs);
+}
 
 MultiHandle makeMulti() {
   ensureCurlInitialised();
@@ -38,7 +74,12 @@
 void TransferLoop::start(LoopTransfer& transfer) {
   // Each handle points back at its transfer, for the loop alone.
   curl_easy_setopt(transfer.easy(), CURLOPT_PRIVATE, &transfer);
-  if (!multi_ || curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
+  // A multi handle that could not be made before may be made by now: nothing has run without it.
+  if (!multi_) multi_ = makeMulti();
+  const char* call = multi_ ? "curl_multi_add_handle" : "curl_multi_init";
+  const CURLMcode code = multi_ ? curl_multi_add_handle(multi_.get(), transfer.easy()) : CURLM_OUT_OF_MEMORY;
+  if (code != CURLM_OK) {
+    transfer.loopFailed(whyFailed(call, code));
     end(transfer, CURLE_OUT_OF_MEMORY);
     return;
   }
@@ -57,7 +98,12 @@
   remove(transfer);
   transfer.ended = code;
   ++ended_;
-  if (transfer.owner != 0) woken_.push_back(transfer.owner);
+  if (transfer.owner != 0) {
+    woken_.push_back(transfer.owner);
+  } else {
+    // There is no one to hand over, but a wait still ahead is over: no one's timer cuts it short.
+    wakeAt(Clock::time_point::min(), 0);
+  }
   woken_.insert(woken_.end(), wakeOnEnd_.begin(), wakeOnEnd_.end());
   wakeOnEnd_.clear();
 }
@@ -86,13 +132,15 @@
     LoopTransfer& transfer = *waitingAtGate_.front();
     waitingAtGate_.pop_front();
     start(transfer);
+    // One that could not start took no connection: the next in line has its own try.
+    if (transfer.ended) continue;
     // libcurl takes a connection for it, or begins opening one, within this call.
     if (!perform()) return;
   }
 }
 
 void TransferLoop::failAll(const char* call, CURLMcode code) {
-  const std::string why = std::string(call) + ": " + curl_multi_strerror(code);
+  const std::string why = whyFailed(call, code);
   while (!running_.empty() || !waitingAtGate_.empty()) {
     LoopTransfer& transfer = running_.empty() ? *waitingAtGate_.front() : *running_.back();
     transfer.loopFailed(why);
@@ -102,12 +150,12 @@
 
 bool TransferLoop::perform() {
   int running = 0;
-  if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
-    failAll("curl_multi_perform", code);
-    return false;
-  }
+  const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+  // Read even after a failure: a transfer that finished within the call keeps its own result.
   collectEnded();
-  return true;
+  if (code == CURLM_OK) return true;
+  failAll("curl_multi_perform", code);
+  return false;
 }
 
 void TransferLoop::collectEnded() {
@@ -137,6 +185,7 @@
 
 TransferLoop::Clock::time_point TransferLoop::wakeFor(Clock::time_point until) const {
   if (!woken_.empty()) return Clock::time_point::min();
+  // The end of a transfer without an owner is among the timers, at the clock's minimum.
   if (!timers_.empty()) until = std::min(until, timers_.top().first);
   // A wait to share may be given up, and a gate held shut opens, with time alone.
   const bool timeMatters = !waitingAtGate_.empty() || mayGiveUp_ > 0;
@@ -147,31 +196,20 @@
   // Transfers added since the last turn go through the gate now, not after a poll's wait.
   admitWaiting();
   const Clock::time_point wakeBy = wakeFor(until);
-  // With nothing in flight only time can wake the loop (or the wake descriptor).
-  if (running_.empty() && waitingAtGate_.empty() && woken_.empty()) clock_.idleUntil(wakeBy);
-  // Compared before subtracting: a wake at the clock's minimum means at once, not an overflow.
-  const Clock::time_point now = clock_.now();
-  int timeoutMs = 0;
-  if (wakeBy > now) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeBy - now);
-    timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-  }
-  // Only the descriptors given, in a packed array.
-  std::array<curl_waitfd, 2> extra{};
-  unsigned extras = 0;
-  if (wake >= 0) extra[extras++] = {.fd = wake, .events = CURL_WAIT_POLLIN, .revents = 0};
-  if (writable >= 0) extra[extras++] = {.fd = writable, .events = CURL_WAIT_POLLOUT, .revents = 0};
+  // With nothing in flight only time can wake the loop (or the wake descriptor). A wake already
+  // due needs no idling, and must not take a test's clock back.
+  const bool idle = inFlight() == 0 && woken_.empty();
+  if (idle && wakeBy > clock_.now()) clock_.idleUntil(wakeBy);
+  const Awaited awaited{.readable = wake, .writable = writable};
   const CURLMcode polled =
-      multi_ ? curl_multi_poll(multi_.get(), extras > 0 ? extra.data() : nullptr, extras, timeoutMs, nullptr)
-             : CURLM_BAD_HANDLE;
+      multi_ ? pollTransfers(multi_.get(), awaited, timeoutUntil(wakeBy, clock_.now())) : CURLM_BAD_HANDLE;
   // A poll that fails returns at once: ending the transfers is what keeps the caller from turning
   // again and again without a wait.
   if (polled != CURLM_OK) {
     failAll("curl_multi_poll", polled);
-    // Waits on, without libcurl, for what the caller waits for besides transfers.
-    std::array<pollfd, 2> woken{
-        {{.fd = wake, .events = POLLIN, .revents = 0}, {.fd = writable, .events = POLLOUT, .revents = 0}}};
-    ::poll(woken.data(), woken.size(), timeoutMs);
+    // Waits on, without libcurl, for what the caller waits for besides transfers. The timeout is
+    // worked out anew: if the failure has just ended transfers, the wait is over.
+    pollDescriptors(awaited, timeoutUntil(wakeFor(until), clock_.now()));
     wakeTimersDue();
     return;
   }
